When a tunnel starts over, its rx and tx counters begin again from zero. The rate series built from its history handles that interval badly. A direction whose counter fell counts as no traffic, even though bytes have moved since the restart. A direction whose counter already passed its old value is charged only the difference between two unrelated counts. The current rate can therefore read zero on a tunnel that is busy again. For an interval with a restart, the series should count the bytes moved since it. Histories without a restart must keep their present rates.

flowOf turns a tunnel's history into a rate series by handing each Proto::Sample to Transfer::of with its at, rxBytes and txBytes unchanged. Transfer::of then works on consecutive pairs: for a pair whose time moves forward it divides the growth of each counter by the elapsed seconds, and a counter that went back counts as 0. That rule is sensible for a general helper, but it means that flowOf passes on raw counters without asking what a falling counter says about the tunnel.

For a tunnel, a falling counter most likely says that the interface was made anew and both counters restarted from zero. The bytes counted since then are known exactly, because they are the new counter values themselves. The present code throws that knowledge away for the direction that fell. For the other direction it subtracts a count of the earlier run from a count of the new one, and that difference measures nothing.

Take samples at 0, 10 and 20 seconds with rx 1000, 2000, 300 and tx 100, 200, 900. The first interval gives 100 and 10 bytes per second, which is right. In the second interval rx fell, so the present lines give 0 for it, while tx gives 700 bytes over 10 seconds, or 70. The current rate is the higher of the two newest rates, so it reads 70. In truth at least 300 bytes came in and 900 went out since the restart, so the rates should be 30 and 90, and the current rate 90.

The plainer case is worse for whoever looks at the panel. With two samples at 100 and 110 seconds, rx going from 50000 to 6000 and tx from 8000 to 1200, the present series has one entry of zero in each direction and a current rate of 0. The tunnel is busy again, yet its series says that it is idle. Counting from the restart gives 600 and 120 bytes per second, and a current rate of 600.

The two counters have to be judged together. If I looked at each counter alone, the tx step from 200 to 900 in the first example would still look like ordinary growth. Both counters belong to one interface, so when either falls between a sample and a later one, I treat the pair as spanning a restart for both directions. That is what startedOver decides, and movedBetween then returns the new counts as they stand.

I make the correction in flowOf and not in Transfer::of. Transfer::of documents that a counter that went back counts as 0, and its own tests probably hold it to that. It also accepts any list of samples, whereas the meaning of a falling counter is knowledge about tunnels. Transfer::of already takes a function that reads each element, so I can give it counts that keep rising across a restart and leave its arithmetic alone.

That function now needs state, because whether a sample follows a restart depends on the one before it. RunningCounts keeps the previous sample and a running total for each direction, starting from zero at the first sample. This is safe because Transfer::of calls its reader once for each sample, in list order. A comment on the class records that dependency, since a reader called twice for one sample would be easy to introduce later. The alternative is to copy the corrected samples into a second vector first, but that brings back a copy that this overload exists to avoid.

I also considered adding the last counts before the restart to every later sample. That works for ordinary values, but if the old counter is close to the largest std::uint64_t, the saturating addition pins every later sample at the maximum and flattens the rest of the series. Totals that start at zero hold only what moved within the history, so saturatingSum is a backstop there that real traffic should not reach.

Histories without a restart keep their rates exactly. For a forward pair in which neither counter fell, the total grows by the same integer difference that Transfer::of took from the raw counters before, and it is divided by the same number of seconds. In the first example the totals after the second sample are 1000 and 100, so the first interval still gives 100 and 10. After the third sample they are 1300 and 1000, which yields the 30 and 90 worked out above.

Samples out of time order need care, because their counts can fall without any restart. Suppose the times are 10, 30, 20, 40 and rx is 100, 300, 200, 400. Transfer::of skips the pair from 30 to 20 and uses the sample at 20 as the start of the next one. startedOver answers false unless time moves forward, so the total does not grow on that step, and the pair from 20 to 40 adds 200. Both counted intervals give 10 bytes per second, as they do now. Two samples with the same time are treated the same way: their pair still adds no rate.

The result for an interval with a restart is a lower bound. Bytes moved between the last sample of the old run and the restart itself appear in no sample, so they stay uncounted, and the division still uses the whole interval. I see no honest way to estimate them. The new figure is never below the present one for such a pair, because a new count is at least as large as its difference from the old count.

One assumption should be checked against the daemon: that a counter falls only because it began again from zero. If it could drop slightly for another reason, say from 5000000 to 4900000 over 10 seconds, the new lines would report 490000 bytes per second where the present ones report 0. A reset to zero is the usual meaning of a falling interface counter, so I accept this, but it is the main risk of the approach.

The change stays inside the series. rxBytes and txBytes of a TunnelReading remain the counters as reported, so the panel's Down and Up figures keep their meaning, and I note the difference in the constructor. StatusReader::flow still stores what flowOf makes for an id. No totals pass from one generation to the next, because each walk starts with a fresh RunningCounts; the same history therefore gives the same series again, which matters since readings compare their series by value.

Tests should build a TunnelReading from a history and look at its flow. One case should have both counters falling and expect 600 and 120 from the two samples above. Another should have only rx falling and expect 30 and 90 in the last interval, because that is the case a counter-by-counter fix would miss. A history without a restart and one out of time order should each equal what Transfer::of gives for the raw counts. A last case should restart from a counter near the maximum and check that later intervals still show their rates.

@@ -1,15 +1,17 @@
 /*
  * Turns the daemon's tunnel states into readings that the status views compare and draw. Each
  * TunnelReading copies one tunnel's fields and points at a shared rate series built from its
- * history. StatusReading filters the readings into asked and carrying lists. It folds the carrying
- * ones into saturating byte sums and the worst latency and loss. StatusReader keeps each tunnel's
- * series by id until the generation changes, so read can run every redraw while each history is
- * walked only once per generation.
+ * history. Where the tunnel started over, and its counters with it, the series counts what has
+ * moved since the restart. StatusReading filters the readings into asked and carrying lists. It
+ * folds the carrying ones into saturating byte sums and the worst latency and loss. StatusReader
+ * keeps each tunnel's series by id until the generation changes, so read can run every redraw while
+ * each history is walked only once per generation.
  */
 #include "status/status_reading.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "account/region.hpp"
@@ -22,11 +24,56 @@
 
 namespace {
 
+// The bytes a tunnel moved between two samples of its history.
+struct Moved {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+// Whether the tunnel started over between two samples, so that its counters began again from zero.
+// Both counters belong to one interface and restart together, so either one falling tells it for
+// both. Example: rx 2000 then 300 with tx 200 then 900 is a restart, and the 900 is all new.
+bool startedOver(const Proto::Sample& before, const Proto::Sample& now) {
+  // Samples out of time order can show lower counts without any restart.
+  if (now.at <= before.at) return false;
+  return now.rxBytes < before.rxBytes || now.txBytes < before.txBytes;
+}
+
+Moved movedBetween(const Proto::Sample& before, const Proto::Sample& now) {
+  // After a restart the new counts are themselves what has moved since. What moved between the
+  // last sample and the restart is in no sample, so it stays uncounted.
+  if (startedOver(before, now)) return {now.rxBytes, now.txBytes};
+  // Past the check above, a count can be lower only when time did not move forward. Such a pair
+  // gives no rate, so it must not wrap round either.
+  return {now.rxBytes > before.rxBytes ? now.rxBytes - before.rxBytes : 0,
+          now.txBytes > before.txBytes ? now.txBytes - before.txBytes : 0};
+}
+
+// Reads a history's samples for Transfer::of with counts that go on rising across a restart.
+// It must be given each sample once and in the history's order, as Transfer::of does.
+class RunningCounts {
+ public:
+  Transfer::Sample operator()(const Proto::Sample& sample) {
+    if (before_) {
+      const Moved moved = movedBetween(*before_, sample);
+      received_ = saturatingSum(received_, moved.received);
+      sent_ = saturatingSum(sent_, moved.sent);
+    }
+    before_ = sample;
+    return {sample.at, received_, sent_};
+  }
+
+ private:
+  std::optional<Proto::Sample> before_;
+  // What has moved since the first sample. Starting from zero rather than from the first counts
+  // keeps the totals far from the largest value, where they would stop rising.
+  std::uint64_t received_ = 0;
+  std::uint64_t sent_ = 0;
+};
+
 std::shared_ptr<const Transfer> flowOf(const std::vector<Proto::Sample>* history) {
   if (!history) return nullptr;
-  auto rates = Transfer::of(*history, [](const Proto::Sample& sample) {
-    return Transfer::Sample{sample.at, sample.rxBytes, sample.txBytes};
-  });
+  auto rates = Transfer::of(*history, RunningCounts{});
   // A tunnel with no history, or one from which Transfer::of yields nothing, gets a null flow.
   if (!rates) return nullptr;
   return std::make_shared<const Transfer>(std::move(*rates));
@@ -43,6 +90,8 @@
       slot(read.slot),
       wanted(read.wanted()),
       up(read.actuallyUp),
+      // The counters as reported: unlike the counts behind the rates, they fall back when the
+      // tunnel starts over.
       rxBytes(read.rxBytes),
       txBytes(read.txBytes),
       flow(std::move(rates)) {
@@ -139,6 +188,8 @@
   }
   if (const auto kept = flows_.find(id); kept != flows_.end()) return kept->second;
   const auto found = histories.find(id);
+  // Each walk counts from its history's first sample. Nothing is carried over from an earlier
+  // generation, so the same history gives the same rates again.
   auto made = flowOf(found == histories.end() ? nullptr : &found->second);
   // The id is stored only after a lookup missed, so each id is computed at most once per
   // generation.
